The house-ad tests leave gaps around what a launch does with its feed. When a feed is broken, the checks look at the missing card, the stored count and the log, but not at whether that launch requested the feed, or whether the picture was requested. Nothing plays a good feed after a broken one, and the count is not checked after the card is closed with Escape. Please cover these cases, including that rotation starts at the first game once the feed recovers, so that a skipped request or a wrongly counted turn fails a test.

The broken-feed loop runs one launch per case and then judges it by the exit status, by `houseAdCount` still being `"null"`, and by a text in the log. These checks describe a launch that shows no card, but a launch that never requests the feed also shows no card and stores no count. Only the log check separates the two. It searches the whole log for "House-ads feed" whenever the case is not "bad picture". If the log is kept across runs, which is probable but still has to be checked, a line from an earlier case satisfies that search in a later one.

The loopback server already holds better evidence. It counts each request per path, and `Hits` returns that count. I therefore read `server.Hits("/feed.json")` into `asked` before the run and require a higher value afterwards. Clearing the log between cases would be the other way, but it means a test reaching into the game's data directory to delete a file, and it still proves the request only indirectly. The request count does not depend on how the game words or keeps its log, and the log check stays beside it for the wording.

Take the "no games" case and assume one feed request per launch. At present, if its launch made no request, no card would appear, the count would stay `"null"`, and an old "House-ads feed" line could let the case pass. With the new check, `asked` is 1 after the "not json" case, and the count has to exceed 1 after the run. A launch that skips the request leaves it at 1, and `EXPECT_GT` fails. I use greater-than rather than exactly one more, because the test has no reason to forbid a retry or a second fetch.

The picture deserves the same treatment, but in both directions. The HTML body and the empty game list contain no picture address, so `/pic.png` must have no requests after those cases. The "bad picture" feed does name it, so there the count must be above 0. Comparing `server.Hits("/pic.png") > 0` with `what == "bad picture"` says both in one line. The count accumulates over the loop, so this relies on "bad picture" staying last, and I state that in a comment for whoever adds a case later.

What the loop does not show is the launch after a failure. A stored count of `"null"` suggests that the rotation is untouched, yet the player only notices this when a working feed arrives. So I add a test that serves an HTML body first, expects no card and no stored count, and then replaces the body under the same path with a feed of two games. The next launch must show the first game and store `"1"`, and the launch after that must show the second and store `"2"`. If a broken launch did use up a turn without storing it visibly, the first of these two launches would show the wrong name.

I considered adding a recovery from a bad picture as well. The game may keep downloaded pictures between launches, and that would have to be checked before a test could fix the result, so the new test limits itself to a feed that is broken as a whole.

In the rotation test, the third launch ends with Escape closing the card, and its script checks only what is on screen. I add a check that `houseAdCount` is `"4"` afterwards. The launch before it should leave 3, since two shown cards and one passed-over entry each take a turn, and showing the third card adds one. This pins down that closing with Escape does not give the turn back.

The new test needs the same opening as the loop: wait one second, then expect `Canvas/HouseAds/HouseAd` to be inactive. I put those two script lines into a fixture helper, `ShowsNoCard`, as the counterpart of the existing card check, and let the loop use it too. The loop's script text stays the same, because the helper returns exactly the wait and the expectation that stand there now, and the click on `@MainMenu.OpenSettings` still follows them. That keeps the wait in one place if the absence check ever needs more time.

@@ -324,6 +324,11 @@
                "expect text Canvas/HouseAds/HouseAd/Name " +
                name + "\n";
     }
+    // The counterpart of ShowsCard: as long a wait, after which no card may be up.
+    static std::string ShowsNoCard() {
+        return "wait 1\n"
+               "expect active Canvas/HouseAds/HouseAd false\n";
+    }
     AdsLoopbackServer server;
 };
 
@@ -358,6 +363,8 @@
                                 "expect active Canvas/HouseAds/Backdrop false\n"
                                 "expect scene MainMenu\n");
     EXPECT_EQ(third.status, 0) << third.out << third.err;
+    // Closing the card by Escape does not give its turn back.
+    EXPECT_EQ(Pref("houseAdCount"), "4");
     EXPECT_TRUE(Shot("house_ad.png"));
 }
 
@@ -380,12 +387,13 @@
         } else {
             server.Serve("/feed.json", 200, body);
         }
+        // The server counts over all cases, so this launch is judged by what it adds.
+        const int asked = server.Hits("/feed.json");
+
         // The three cases share one data directory, so consent is given in the first and the later
         // ones start from the splash. Opening settings shows that no hidden card blocks the hub's
         // buttons.
-        RunResult r = RunScript((first ? ToMenu() : Relaunch()) +
-                                "wait 1\n"
-                                "expect active Canvas/HouseAds/HouseAd false\n"
+        RunResult r = RunScript((first ? ToMenu() : Relaunch()) + ShowsNoCard() +
                                 "click @MainMenu.OpenSettings\n"
                                 "wait 0.2\n"
                                 "expect scene SettingsScene\n");
@@ -395,6 +403,29 @@
         EXPECT_EQ(Pref("houseAdCount"), "null");
         EXPECT_NE(Log().find(what == "bad picture" ? "not a picture" : "House-ads feed"),
                   std::string::npos);
+        // A launch that never asked for the feed would show no card either.
+        EXPECT_GT(server.Hits("/feed.json"), asked);
+        // Only the last case has a feed that names the picture, so the others must not ask for it.
+        EXPECT_EQ(server.Hits("/pic.png") > 0, what == "bad picture");
         first = false;
     }
 }
+
+TEST_F(HouseAdsE2ETest, AGoodFeedAfterABrokenOneStartsAtItsFirstGame) {
+    server.Serve("/feed.json", 200, "<html>teapot</html>");
+    RunResult broken = RunScript(ToMenu() + ShowsNoCard());
+    ASSERT_EQ(broken.status, 0) << broken.out << broken.err;
+    EXPECT_EQ(Pref("houseAdCount"), "null");
+
+    // The same address now answers properly. The broken launch took no turn, so the rotation
+    // begins with the first game and not with the second.
+    server.Serve("/feed.json", 200, Feed({"First Game", "Second Game"}));
+    RunResult good = RunScript(Relaunch() + ShowsCard("First Game"));
+    ASSERT_EQ(good.status, 0) << good.out << good.err;
+    EXPECT_EQ(Pref("houseAdCount"), "1");
+
+    // From here on it moves as if the broken launch had not been.
+    RunResult next = RunScript(Relaunch() + ShowsCard("Second Game"));
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_EQ(Pref("houseAdCount"), "2");
+}
